The appearance tests barely check that a chosen look reaches the application's windows. They follow one bare top-level window through one switch, from 210 to 216, and compare just its window colour. A widget inside a window, a second open window, a window that is hidden during the switch or one opened afterwards could keep old colours unnoticed. Please cover these cases, comparing the text and background colours too. For open windows, cover the switch to each look, including switches between styles, and to a number that borrows its look. Users see mistakes here immediately.

The promise that matters most to a user is that Apply shows the look in every window. The present shownWindowTakesLook tests a small part of that promise. It applies 210, shows one CPaintCounter, applies 216, compares the window's QPalette::Window colour with the application's, and waits for a paint event. That is one widget, one role and one pair of numbers.

Several faults could pass through such a test. A child widget could keep the colours of the previous look, because no child exists in the test. A second open window could be skipped for the same reason. The text colour could lag behind the background, because only one role is compared. A switch that also replaces the style could go wrong, since I take 210 and 216 both to be built on Fusion.

I see no sign that the program has any of these faults, and I expect the wider test to pass as soon as it is written. Its value is that a later change to Apply, for example one that walks over the windows itself or sets palettes per class, cannot quietly lose some of them.

The first decision is which colours to compare. eachLook already holds a local array of five foreground and background pairs, which it judges by contrast. Those are the roles that decide whether text can be read, so they are also the right ones to follow into a widget. I move the array to the top of the file as kTextPairs and let both uses read it. The pairs themselves and the 4.5 bound stay as they are, so eachLook checks exactly what it checks today.

I considered comparing whole palettes with operator==, which would be shorter. On a failure, however, it says only that something differs. PaletteMismatch returns the group, the role and both colours of the first difference, and an empty string when there is none, so QVERIFY2 can print something useful. For a plain widget the ten roles in three groups are enough to notice stale colours.

The colour group needs care once there are two windows. The present comparison calls color(QPalette::Window) without a group, and a widget's palette picks its current group by whether its window is active. With two windows open, at most one of them is active, so the same call could compare an inactive colour with an active one. A look whose groups differ would then fail for no good reason. PaletteMismatch therefore names Active, Inactive and Disabled explicitly, and the colour remembered before the switch is read from Active as well.

CPaintCounter can be used as a child once it inherits the constructors of QWidget. Its default construction keeps working, and paints still starts at 0. I prefer this to a second helper class, because the child has to answer the same two questions as the window: which colours it has, and whether it is painted again.

The rows of shownWindowTakesLook come from kLooks, so each of its eleven numbers is the target of a switch. The starting look is 205, except that 205 itself is reached from 210. I take 205 to be the only look on the Windows style, and on that basis all eleven rows change the style as well as the palette. Two further rows change only the palette: the existing step from 210 to 216, and a step from 210 to 212. In total there are thirteen rows.

The row for 212 deserves a word. CAppearance gives 211 to 214 no look of their own; they show the Office 2007 look in its current tint, which is 215 for a new object. The windows should then have the borrowed colours, and because the test compares them with the application's palette it needs no special case. The check that the window colour moved away from the previous one also holds, provided that 215 and 210 have different window colours. Another test probably guarantees that for all looks.

Take 210 to 216 as an example. At present the test makes two comparisons of one colour and waits for one widget to repaint. If a child inside that window kept the colours of 210, the result would still be a pass. With the new lines the child is one of three widgets checked, PaletteMismatch returns a text that names the first stale role, and the row fails. For 205 to 207 the present test has nothing to say, as it never applies either number, whereas the new table has a row for that step.

The paint counts need a slightly different order from today's. With one window it is enough to wait for the first paint and set the count back. With three widgets, waiting for the second one runs the event loop, and the first could be painted again in that time. I therefore wait until all three have been painted and only then reset all three counts in a separate loop. The two top-level windows also get separate positions, so that neither hides the other.

Windows that are not on screen during the switch need a separate test, because there is no repaint to wait for at that moment. windowShownLaterTakesLook has two rows: a window that is made but never shown, and one that is shown and hidden again. Both start from 205 and move to 217, and the window has a child in each row. A third widget, made only after Apply, stands for a window the user opens later.

In that test I compare the colours after show() rather than directly after Apply. The user can see a window only once it is shown, and Qt finishes preparing a widget when it is first shown. Asking a hidden widget earlier would tie the test to a detail of Qt that nobody depends on. The window and its child must also differ from the colour they had under 205, so the test cannot pass merely because nothing has changed anywhere.

The rest is small. The name shownWindowTakesLook stays, so anyone who runs that test by name still can, and the slot list gains its table and the new pair. The opening comment speaks only of windows already shown, which becomes too narrow, so I adjust it. No production code has to change, and each test still makes its CTempProfile before the CAppearance, so the stored numbers stay out of the user's own profile.

@@ -1,6 +1,6 @@
 /*
  * Checks CAppearance against the running QApplication: applying a look must change the palette and
- * style, the number in the profile, the checked menu entry and windows already shown. Palette and
+ * style, the number in the profile, the checked menu entry and windows, open or not. Palette and
  * style belong to the whole application, so a test sets the look it starts from or compares with
  * one it applied itself. Each test makes its CTempProfile before any CAppearance, so that stored
  * numbers go to a profile of its own. Colours are judged by contrast ratio, both in the palette
@@ -28,6 +28,13 @@
 // entry for it.
 constexpr int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
 
+// Each text colour with the background it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
 // WCAG 2 relative luminance and contrast ratio.
 double Luminance(const QColor& c)
 {
@@ -43,6 +50,24 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names the first colour of kTextPairs in which the widget differs from the application, empty when
+// there is none. The groups are given outright, because the one a widget's palette picks by itself
+// depends on whether its window is active.
+QString PaletteMismatch(const QWidget& widget)
+{
+    const QPalette own = widget.palette();
+    const QPalette app = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto& [fore, back] : kTextPairs)
+            for (const auto role : {fore, back})
+                if (own.color(group, role) != app.color(group, role))
+                    return QStringLiteral("group %1, role %2 is %3, not %4")
+                        .arg(group)
+                        .arg(role)
+                        .arg(own.color(group, role).name(), app.color(group, role).name());
+    return {};
 }
 
 // What the profile file holds, -1 when nothing. Read from a copy: QSettings
@@ -63,6 +88,9 @@
 class CPaintCounter : public QWidget
 {
 public:
+    // Takes a parent too, so that a test can put one inside another.
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -87,7 +115,10 @@
     void menuEntries();
     void waitCursorOnlyWhileApplying_data();
     void waitCursorOnlyWhileApplying();
+    void shownWindowTakesLook_data();
     void shownWindowTakesLook();
+    void windowShownLaterTakesLook_data();
+    void windowShownLaterTakesLook();
     void disabledMenuItemsReadable_data();
     void disabledMenuItemsReadable();
 };
@@ -143,15 +174,10 @@
     QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
 
     const QPalette palette = QApplication::palette();
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
-    };
     // 4.5 is the WCAG AA minimum for normal text. The Disabled group is left out here;
     // disabledMenuItemsReadable holds greyed menu text to a lower bound.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [fore, back] : pairs) {
+        for (const auto& [fore, back] : kTextPairs) {
             const double ratio = Contrast(palette.color(group, fore), palette.color(group, back));
             QVERIFY2(ratio >= 4.5,
                      qPrintable(QStringLiteral("group %1, role %2 on %3: %4 : 1")
@@ -297,28 +323,99 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The first two rows stay on Fusion, so only the palette changes; 212 borrows the look of 215. The
+// others lead to each look from one of the other style.
+void TestAppearance::shownWindowTakesLook_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("210 to 216") << 210 << 216;
+    QTest::newRow("210 to 212") << 210 << 212;
+    for (const int id : kLooks) {
+        const int from = id == 205 ? 210 : 205;
+        QTest::addRow("%d to %d", from, id) << from << id;
+    }
+}
+
+// Two windows are open, one of them with a widget inside, and all three widgets must follow.
 void TestAppearance::shownWindowTakesLook()
 {
-    CTempProfile profile;
-    CAppearance appearance;
-    appearance.Apply(210);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CTempProfile profile;
+    CAppearance appearance;
+    appearance.Apply(from);
     CPaintCounter window;
-    window.resize(120, 80);
+    CPaintCounter child(&window);
+    CPaintCounter second;
+    // Side by side, so that neither window covers the other.
+    window.setGeometry(0, 0, 120, 80);
+    child.setGeometry(10, 10, 50, 30);
+    second.setGeometry(300, 0, 120, 80);
     window.show();
+    second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QColor before = window.palette().color(QPalette::Window);
-    // Waits for the first paint before the count is set back, so that it is not taken for the
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QColor before = window.palette().color(QPalette::Active, QPalette::Window);
+    CPaintCounter* const widgets[] = {&window, &child, &second};
+    // Waits for the first paint of all before any count is set back, so that none is taken for the
     // repaint caused by the new look.
-    QTRY_VERIFY(window.paints > 0);
-    window.paints = 0;
-
-    appearance.Apply(216);
-
-    QCOMPARE(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-    QVERIFY(window.palette().color(QPalette::Window) != before);
+    for (const CPaintCounter* widget : widgets)
+        QTRY_VERIFY(widget->paints > 0);
+    for (CPaintCounter* widget : widgets)
+        widget->paints = 0;
+
+    appearance.Apply(to);
+
+    for (const CPaintCounter* widget : widgets) {
+        const QString mismatch = PaletteMismatch(*widget);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(widget->palette().color(QPalette::Active, QPalette::Window) != before);
+    }
     // The repaint comes through the event loop, so it is waited for and not expected as soon as
     // Apply returns.
-    QTRY_VERIFY(window.paints > 0);
+    for (const CPaintCounter* widget : widgets)
+        QTRY_VERIFY(widget->paints > 0);
+}
+
+void TestAppearance::windowShownLaterTakesLook_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("made but never shown") << false;
+    QTest::newRow("shown and hidden again") << true;
+}
+
+// The window is off the screen while the look changes. Colours are compared once it is shown, which
+// is when a user gets to see them. A window made only after the change must have them as well.
+void TestAppearance::windowShownLaterTakesLook()
+{
+    QFETCH(bool, shownBefore);
+    CTempProfile profile;
+    CAppearance appearance;
+    appearance.Apply(205);
+    CPaintCounter window;
+    CPaintCounter child(&window);
+    window.resize(120, 80);
+    if (shownBefore) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+    }
+    const QColor before = window.palette().color(QPalette::Active, QPalette::Window);
+
+    appearance.Apply(217);
+
+    CPaintCounter madeAfter;
+    madeAfter.resize(120, 80);
+    window.show();
+    madeAfter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&madeAfter));
+    for (const CPaintCounter* widget : {&window, &child, &madeAfter}) {
+        const QString mismatch = PaletteMismatch(*widget);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(widget->palette().color(QPalette::Active, QPalette::Window) != before);
+    }
 }
 
 // Rows come from the menu, so a look added there is tested without a change here.
